A run can fail in two ways that the controller does not survive. If the engine throws during a run, the exception leaves the worker thread and the whole program terminates. If the worker thread cannot be created, Start throws and the controller reports a run in progress from then on.

An engine that throws should give an ordinary failed run: a non-zero result, the reason as its message, empty findings and the failure display, or no error text if it was stopped. A thread that cannot be created should make Start return false with the reason, keeping the last run's outcome and findings.

The controller makes a promise in Start: it stores the engine, sets running_ to true, and relies on the worker to undo both at the end of Work. That promise holds only if the worker thread really comes into existence and engine.Run returns normally. The present lines assume both, and neither is certain.

The first gap is in Work. engine.Run(mode) is called directly in the thread's function, with no handler around it. A run allocates buffers, builds strings and writes files, so a std::bad_alloc or another standard exception is probably possible somewhere below it. An exception that leaves a std::thread's function calls std::terminate, so the window or the CLI disappears with it. No outcome is stored, the sink hears nothing, and the engine is not destroyed in an orderly way.

The second gap is in Start. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment engine_ is already set and running_ is already true, but there is no worker to clear them. The exception goes to the caller although Start has an error string for such cases, and Running() stays true for the rest of the controller's life. The dialog waits in one place until Running() is false, and that wait would not finish on this condition.

Both gaps need the same small tool: call something, and turn an exception into a false value and a text. I put that into one template, Guarded, in the unnamed namespace, so the two catch clauses exist once. It handles std::exception through what() and gives a fixed text for anything else, because a thrown value of another type would end the program just as surely.

For a run that throws I need a result code. It cannot be kResultOk, and it should not be kResultStopped either, since that value says that somebody asked for the end. I choose -9000 under the name kResultThrown and set it before the call, so it remains in place exactly when engine.Run does not get as far as returning its own code. It is still worth checking that no engine layer already uses this number, although a clash would only blur a diagnosis.

The message must come from the exception and not from engine.ErrorMessage(). That text belongs to whatever step wrote it last, so after an exception it may be empty or describe an earlier step. The existing rule that a stopped run shows no error text stays valid: if a stop was requested and the engine then throws, stopped is true and the message is empty. Since the engine did not reach its own ending, the progress bar would also keep its working colour. I therefore show the message as the status and call ShowFailure. The view itself may be what threw, so that display runs under Guarded too, and a second exception there is dropped because the outcome already carries the first reason.

Findings needs some care. Its contract says that it is valid once Run returned, and an engine may build it from objects that stack unwinding has destroyed. After an exception I do not call it at all, and findings_ keeps the empty value that Start gave it. This loses a chip identification that may have succeeded, but a partial answer outside the contract is worse than none. The list of files is different: it lives in the reporter, which exists as long as the engine, so I still copy it.

In Start I considered creating the thread before setting running_, which would avoid any undoing. That does not work well, because the worker reads engine_ immediately and would need a gate to hold it until the state is ready. Taking the state back after a failure is simpler. The controller should then look as it did before the call, so I keep the old outcome_ and findings_ aside and restore them. I also remember whether done_ was requested and request it again only in that case, so DoneFd() is readable after a failed Start exactly when it was readable before.

Take an engine whose Run throws std::bad_alloc, with no stop requested. Under the present lines the process terminates inside the worker. Under the new lines the outcome has result -9000, stopped false and a message that starts with "the run broke off: " followed by the exception's text. The sink gets OnFinished as usual. With an engine that returns 7, the result is 7 and the message is engine.ErrorMessage(), as today. If thread creation fails after an earlier run with result 7, the present code throws with outcome_ already reset to result 0, whereas the new code returns false and the outcome still says 7.

I leave the sink's OnFinished outside the guard. That call is the front end's own code, and swallowing an exception there would hide a defect from the person who has to fix it. The same applies to the copies made while the outcome is assembled. The change covers an engine that throws and a thread that cannot be created, and it does not claim more than that.

Tests should use a played engine that throws a std::runtime_error and check the non-zero result, the text inside the message, the empty findings and that Running() is false after Wait. A second run on the same controller should then succeed. Another case should throw a value that is not a std::exception, and one should request a stop before the throw and expect an empty message. The thread failure is hard to provoke reliably in a unit test, so the restoring code has to be reviewed closely.

@@ -1,6 +1,9 @@
 #include "run/run_controller.h"
 
 #include <poll.h>
+
+#include <exception>
+#include <utility>
 
 #include "run/engine_factory.h"
 
@@ -9,6 +12,33 @@
 
 // How often a wait on the GUI thread dispatches the window's events.
 constexpr int kPumpIntervalMs = 10;
+
+// The result of a run whose engine threw instead of returning one.
+constexpr int32_t kResultThrown = -9000;
+
+// Calls `step`. False, with `reason` set, when it threw.
+template <typename Step>
+bool Guarded(Step step, std::string* reason) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    *reason = e.what();
+  } catch (...) {
+    *reason = "unknown exception";
+  }
+  return false;
+}
+
+// The failure display of a run whose engine did not reach its own ending.
+// The view may be what threw, so another exception from it is dropped.
+void ShowThrownRun(RunReporter& reporter, const std::string& message) {
+  std::string dropped;
+  Guarded([&] {
+    reporter.ShowStatus(message);
+    reporter.ShowFailure();
+  }, &dropped);
+}
 
 }  // namespace
 
@@ -41,9 +71,11 @@
     }
   }
   Join();
+  // What the last run left, put back when this one cannot begin.
+  const bool lastEnded = done_.Requested();
+  RunOutcome lastOutcome = std::exchange(outcome_, RunOutcome{});
+  RunFindings lastFindings = std::exchange(findings_, RunFindings{});
   done_.Reset();
-  outcome_ = RunOutcome{};
-  findings_ = RunFindings{};
   engine->BindView(view_);
   engine->Reporter().SetEventSink(events_);
   engine->SetPump(pump_);
@@ -52,23 +84,49 @@
     engine_ = std::move(engine);
     running_ = true;
   }
-  worker_ = std::thread([this, mode, openLog] { Work(mode, openLog); });
+  std::string reason;
+  const bool started =
+      Guarded([&] { worker_ = std::thread([this, mode, openLog] { Work(mode, openLog); }); }, &reason);
+  if (!started) {
+    // There is no worker to end this run, so it is taken back here.
+    {
+      std::lock_guard lock(mutex_);
+      engine_.reset();
+      running_ = false;
+    }
+    outcome_ = std::move(lastOutcome);
+    findings_ = std::move(lastFindings);
+    if (lastEnded) done_.Request();
+    if (error) *error = "the worker thread cannot be started: " + reason;
+    return false;
+  }
   return true;
 }
 
 void RunController::Work(WorkMode mode, bool openLog) {
   Engine& engine = *engine_;  // only this worker resets it, at its end
-  if (openLog) engine.Reporter().OpenLog();
-  const int32_t result = engine.Run(mode);
+  // An exception must not leave the thread: it ends the run as failed.
+  int32_t result = kResultThrown;
+  std::string thrown;
+  const bool returned = Guarded([&] {
+    if (openLog) engine.Reporter().OpenLog();
+    result = engine.Run(mode);
+  }, &thrown);
   engine.Reporter().CloseLog();
 
   RunOutcome outcome;
   outcome.result = result;
   outcome.stopped = engine.StopRequested();
   // A stopped run shows no error text, whatever its phase left behind.
-  if (result != 0 && !outcome.stopped) outcome.message = engine.ErrorMessage();
+  if (!returned && !outcome.stopped) {
+    outcome.message = "the run broke off: " + thrown;
+    ShowThrownRun(engine.Reporter(), outcome.message);
+  } else if (result != 0 && !outcome.stopped) {
+    outcome.message = engine.ErrorMessage();
+  }
   outcome.files = engine.Reporter().FilesWritten();
-  findings_ = engine.Findings();
+  // Valid only once Run returned; otherwise they stay empty.
+  if (returned) findings_ = engine.Findings();
   outcome_ = outcome;
   if (RunEventSink* sink = engine.Reporter().EventSink()) sink->OnFinished(outcome_);
   {
